The tests for refused input in the row statement builders are too narrow and report failures poorly. Empty insert data, empty update data and empty update or delete keys are each tried in one SQL style, and a bad page, sort direction or filter operator is tried against one database. A DELETE without a WHERE could slip through in another style unnoticed.

Cover these refusals in every SQL style, and for the five databases the listing tests already use. A failure should say which case broke. Malformed filter and sort conditions should be expected to fail with the JSON reader's own error type, in both written forms.

The refusal checks for the insert, update and delete builders each fix a single SqlStyle. Empty insert data is tried with SqlStyle::Sqlite, both update refusals with SqlStyle::Postgres, and the empty delete key with SqlStyle::MySql. The builders take the style as an argument, and their contract states the VALID_001 refusals without tying them to a style. The present checks therefore pin only one fifth of that promise per refusal, because SqlStyle has five values.

The delete case matters most. The comment above it already says that a DELETE with no WHERE would remove every row. Suppose the builder lost its empty-key check on a path that only SqlStyle::Sqlite takes, and returned a bare DELETE for table t with Json::object() as the key. Under the present lines the test still passes, because it only asks SqlStyle::MySql. Under the new lines the same input is tried in all five styles, and the Sqlite round fails because nothing is thrown.

The second weakness is what a failure tells the reader. expect_app_error raises its failures from inside its own header, so the reported line is that of the helper and not of the test. When nothing is thrown, the text is just the expected code followed by "nothing was thrown". In the page loop this leaves open which of the four pairs was let through, and in the update test it leaves open which of the two refusals is missing.

Take the pair {1, -5} as an example. If the builder accepted it, the present loop reports that VALID_002 was expected and nothing was thrown, with no sign of the page or the size. With the new lines the failure carries a trace such as "postgresql: page 1, size -5", so the input can be reproduced from the report alone. The database part comes from database_type_name, which already gives the lower-case name of each kind.

I put the loops into two small functions in the anonymous namespace, one for the style-based builders and one for the listing. Writing a loop for every refusal would repeat the list of styles four times, and a list that is copied drifts. Parameterised GoogleTest suites would also name the case, but they would move the refusals away from the tests whose accepted input they complement. The existing comments about check order and the missing WHERE would then lose their context.

The style function takes a callable with a SqlStyle parameter, because the three builders have different arguments. Its trace joins the style name and the expected message, which tells the two update refusals apart even when nothing is thrown. The listing function takes a finished ListRowsQuery and a short description of its fault, since the query is the same for each database. The loop variable in the style function is a plain pair reference and not a structured binding, because some compilers refuse to capture a structured binding in a lambda.

For the listing I use PostgreSQL, MySQL, SQLite, SQL Server and Oracle. DatabaseType has further values such as Redis and Mongodb, but a SELECT statement for those is not a meaningful expectation, so I leave them out. The contract of build_list_rows_sql gives VALID_002 with "Invalid parameter" for a page or size below 1, an unknown operator and an unknown direction, whatever the kind. I expect exactly that and add no new message text. SQL Server and Oracle are worth including because they page with OFFSET and FETCH, so their statements are probably put together on a separate branch.

The malformed condition checks accept any std::runtime_error today. That is wider than the promise of read_json, whose readers either return the value or throw JsonReadError. Since JsonReadError derives from std::runtime_error, an unrelated runtime error from inside a reader would satisfy the present check. Naming JsonReadError is strictly tighter. I do not check its text, because the wording for a missing member probably differs from the wording for a short array, and neither is settled here.

Those checks also cover only half of the forms. A filter without its operator is tried as an object, and a sort without its direction is tried as an array. The comment above them says that both parts are required in their conditions, so I add the missing counterparts: the array ["a"] for a filter and the object with only "column" for a sort.

No present expectation becomes weaker. The style and the database that each refusal uses today remain among those in the loops, with the same table, data, kind and message. The empty data and empty key pair in the update test still expects the data message, so the order of the two checks is now pinned in each style. The builders themselves need no change, as the new expectations follow from what they already promise.

@@ -34,6 +34,30 @@
   ListRowsQuery query;
   query.table = std::move(table);
   return query;
+}
+
+// Expects the VALID_001 refusal with `message` from `build` in each quoting style. The trace names
+// the style and the refusal, since a failure in expect_app_error reports only that helper's line.
+void expect_refused_in_every_style(const std::function<void(SqlStyle)>& build, const std::string& message) {
+  const std::vector<std::pair<SqlStyle, std::string>> styles = {{SqlStyle::MySql, "MySql"},
+                                                                {SqlStyle::Postgres, "Postgres"},
+                                                                {SqlStyle::Sqlite, "Sqlite"},
+                                                                {SqlStyle::SqlServer, "SqlServer"},
+                                                                {SqlStyle::Other, "Other"}};
+  for (const auto& entry : styles) {
+    SCOPED_TRACE(entry.second + ": " + message);
+    expect_app_error([&] { build(entry.first); }, AppErrorKind::VALID_001, message);
+  }
+}
+
+// Expects the VALID_002 refusal of `query` for each SQL database; `fault` says in the trace what is
+// wrong with the query.
+void expect_listing_refused(const ListRowsQuery& query, const std::string& fault) {
+  for (const DatabaseType kind : {DatabaseType::Postgresql, DatabaseType::Mysql, DatabaseType::Sqlite,
+                                  DatabaseType::Mssql, DatabaseType::Oracle}) {
+    SCOPED_TRACE(std::string(database_type_name(kind)) + ": " + fault);
+    expect_app_error([&] { build_list_rows_sql(kind, query); }, AppErrorKind::VALID_002, "Invalid parameter");
+  }
 }
 
 TEST(RowStatements, InsertQuotesNamesAndBindsInEntryOrder) {
@@ -48,8 +72,9 @@
   // inside double quotes.
   const RowStatement pg = build_insert_row_sql(SqlStyle::Postgres, "ignored", "sales.items", data);
   EXPECT_EQ(pg.sql, R"(INSERT INTO "sales"."items" ("na`me", "n") VALUES ($1, $2))");
-  expect_app_error([] { build_insert_row_sql(SqlStyle::Sqlite, "", "t", Json::object()); },
-                   AppErrorKind::VALID_001, "No data provided for insertion");
+  expect_refused_in_every_style(
+      [](SqlStyle style) { build_insert_row_sql(style, "", "t", Json::object()); },
+      "No data provided for insertion");
 }
 
 TEST(RowStatements, UpdateNumbersPlaceholdersFromSetIntoWhere) {
@@ -65,11 +90,14 @@
   EXPECT_EQ(mssql.sql, "UPDATE [shop].[dbo].[items] SET [a] = @P1 WHERE [k1] = @P2 AND [k2] = @P3");
   // Data and key are both empty, so the message also pins which check comes first: data before
   // key.
-  expect_app_error([] { build_update_rows_sql(SqlStyle::Postgres, "", "t", Json::object(), Json::object()); },
-                   AppErrorKind::VALID_001, "No data provided for update");
-  expect_app_error(
-      [] { build_update_rows_sql(SqlStyle::Postgres, "", "t", Json::object(), Json::parse(R"({"a":1})")); },
-      AppErrorKind::VALID_001, "No primary key provided for update");
+  expect_refused_in_every_style(
+      [](SqlStyle style) { build_update_rows_sql(style, "", "t", Json::object(), Json::object()); },
+      "No data provided for update");
+  expect_refused_in_every_style(
+      [](SqlStyle style) {
+        build_update_rows_sql(style, "", "t", Json::object(), Json::parse(R"({"a":1})"));
+      },
+      "No primary key provided for update");
 }
 
 TEST(RowStatements, DeleteMatchesEveryKeyEntry) {
@@ -81,8 +109,9 @@
       build_delete_rows_sql(SqlStyle::SqlServer, "", "items", Json::parse(R"({"x": 1})"));
   EXPECT_EQ(mssql_bare.sql, "DELETE FROM [items] WHERE [x] = @P1");
   // An empty key has to throw, since a DELETE with no WHERE would remove every row.
-  expect_app_error([] { build_delete_rows_sql(SqlStyle::MySql, "", "t", Json::object()); },
-                   AppErrorKind::VALID_001, "No primary key provided for deletion");
+  expect_refused_in_every_style(
+      [](SqlStyle style) { build_delete_rows_sql(style, "", "t", Json::object()); },
+      "No primary key provided for deletion");
 }
 
 // No row equals NULL: a null key value matches with IS NULL and takes no placeholder, so the
@@ -134,8 +163,7 @@
     ListRowsQuery query = query_of("t");
     query.page = page;
     query.page_size = size;
-    expect_app_error([&] { build_list_rows_sql(DatabaseType::Postgresql, query); }, AppErrorKind::VALID_002,
-                     "Invalid parameter");
+    expect_listing_refused(query, "page " + std::to_string(page) + ", size " + std::to_string(size));
   }
 }
 
@@ -196,14 +224,12 @@
 
   ListRowsQuery bad_direction = query_of("t");
   bad_direction.sorts = {{"a", "sideways"}};
-  expect_app_error([&] { build_list_rows_sql(DatabaseType::Sqlite, bad_direction); }, AppErrorKind::VALID_002,
-                   "Invalid parameter");
+  expect_listing_refused(bad_direction, "unknown sort direction");
   ListRowsQuery bad_operator = query_of("t");
   // An operator becomes part of the statement text, where no placeholder can stand, so an unknown
   // one is refused.
   bad_operator.filters = {{"a", "= 1 OR 1 =", Json(1)}};
-  expect_app_error([&] { build_list_rows_sql(DatabaseType::Sqlite, bad_operator); }, AppErrorKind::VALID_002,
-                   "Invalid parameter");
+  expect_listing_refused(bad_operator, "unknown filter operator");
 }
 
 TEST(RowListing, ConditionReadersTakeBothForms) {
@@ -215,8 +241,11 @@
       (FilterCondition{"a", "=", std::nullopt}));
   // Operator and direction are required in their conditions, although a direction may be an empty
   // string.
-  EXPECT_THROW(read_json<FilterCondition>(Json::parse(R"({"column": "a"})")), std::runtime_error);
-  EXPECT_THROW(read_json<SortCondition>(Json::parse(R"(["a"])")), std::runtime_error);
+  // The readers report a fault as JsonReadError; any other runtime_error fails here.
+  EXPECT_THROW(read_json<FilterCondition>(Json::parse(R"({"column": "a"})")), JsonReadError);
+  EXPECT_THROW(read_json<FilterCondition>(Json::parse(R"(["a"])")), JsonReadError);
+  EXPECT_THROW(read_json<SortCondition>(Json::parse(R"({"column": "a"})")), JsonReadError);
+  EXPECT_THROW(read_json<SortCondition>(Json::parse(R"(["a"])")), JsonReadError);
 }
 
 }  // namespace
